The view tests cover selecting text by dragging, but they don't cover selecting a word by double click. Double-click selection could therefore break in the Qt event path without any test failing. I want double clicks driven through Qt events like the other input. They should cover the selected and copied word, a double click on empty space, a page with zoom and scale factor, transformed text, a drag that continues from the double click in both directions, and the Markdown view at the top and scrolled to its end. Existing checks stay as strict as they are.

The comment at the top of the file lists what the tests drive through Qt events, and the only selection it names is a drag selection copied to the clipboard. The check for it sits in the Markdown scroll test: it drags from just inside the title's left edge to x 390, asks for a selection, presses Ctrl+C and compares the start of the clipboard text. A double click takes a different route, and nothing here sends one.

The route differs already in the widget. TLumoraHtmlViewBase overrides mouseDoubleClickEvent separately from mousePressEvent, and the core's MouseDown takes a doubleClick flag. If the override were lost or passed the wrong flag, the drag test would still pass, because a drag starts with an ordinary press. The document keeps SelectWordAt and ExtendWordSelection apart from StartSelection and ExtendSelection, so the selection logic needs its own cases as well.

I could call SelectWordAt on the document directly, which would be shorter. That would skip the event override, the coordinate conversion and the core's handling of the flag, and those are exactly the parts this suite is there to exercise. So I want the events to arrive as Qt sends them: press, release, then MouseButtonDblClick in place of the second press, and a final release.

The existing Mouse helper can already build the third event. For any type other than a move or a release it reports the given button as the cause and as held, which is correct for a double click. I therefore leave it alone and build on Click. I split the gesture in two: DoublePress leaves the button down, and DoubleClick adds the release. A drag that continues from a double click needs the first half alone.

Reading back a selection means clearing the clipboard, pressing Ctrl+C and taking the text. The Markdown drag test does this inline, and repeating it in several tests would make it easy to forget the clearing. A small Copy helper does all three and still expects the key to be accepted. The old test uses it too, and its two expectations survive: the key is taken, and the text starts with "First words of the page". The clipboard is now cleared after the drag and not before it, so the text must come from Ctrl+C itself.

Word positions must not depend on the installed font. I use a page without body margin and with two blocks, each 40 px high with a line height of 40 px. "alpha beta" is in the first block and "gamma delta" in the second. The point (3, 20) is then in the first letters of "alpha" and (3, 60) in those of "gamma". Only the left edge of a word matters, so glyph widths hardly do.

For the plain case, a double click at (3, 20) should copy "alpha", and one at (3, 60) afterwards should copy "gamma". The second result matters because it shows that a new double click replaces the selection and does not extend it. I also check that the core no longer reports a selection in progress after the release, since a flag left set would make later mouse moves change the selection.

SelectWordAt is documented to answer false over a space or nothing. The two blocks end at y 80, so a double click at (3, 200) is over nothing. I compare GetSelectedText with an empty string, because that is the outcome a user would notice. It also does not depend on whether the core starts an ordinary, empty selection there, which I would have to check.

Zoom and the scale factor deserve a case, because the test just above the new ones checks only the stored press position, not what is found there. With a factor of 1.5 and a zoom of 2, the widget point (9, 60) becomes (3, 20) on the page, and "alpha" is expected. If the double-click handler forgot the division, y 60 would fall in the second block and the test would get "gamma". The point thus tells the two behaviours apart.

Transformed text is a less obvious edge. The document says that fully selected runs come out in their source case. A block with text-transform: uppercase shows ALPHA on screen, but a double click must copy "alpha". A double click always selects a full run, so it is the simplest way to pin this down through the view.

Dragging on from a double click selects whole runs from the clicked word to the run under the pointer, with one line feed where the selection enters another block. From (3, 20) to (3, 60) that gives "alpha beta\ngamma". An ordinary drag between the same points would cut through the first letters of both words, so the expected text also proves that word mode is active. For these cases I read GetSelectedText and not the clipboard, because a platform clipboard might change line ends.

While the button is down I also move back to "alpha" and expect only "alpha", so a selection that can grow but not shrink would fail. The opposite direction gets its own test: starting at "gamma" and moving up to "alpha" must give the same text. The weak spot there is the starting word, which now has to be included up to its end and not from its start.

The Markdown view inherits this input handling, but it adds a converted page and, with the long sample text, a scroll offset. I double-click the heading with the id "title" and expect "Title", without the number sign of the source. After the End key I double-click the final heading. Its position was read at scroll 0, so the widget point is its document y less GetScrollY. If the handler ignored the scroll offset, it would look near the top of the page and not find "End".

All these expectations rest on the documented behaviour of the document and the core, so I expect no production code to change. What stays uncovered on purpose is automatic scrolling during a word drag, since that depends on a timer, and double clicks inside text fields, which concern focus more than selection. The comment at the top gains the double click, so that it still describes what the tests drive.

@@ -1,6 +1,6 @@
 // The HTML and Markdown view controls driven through Qt events, offscreen:
-// painting, properties, the wheel, keys, a drag selection copied to the
-// clipboard, a fragment link and the cursor kinds.
+// painting, properties, the wheel, keys, a drag selection and a double-clicked
+// word copied to the clipboard, a fragment link and the cursor kinds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +43,19 @@
   Mouse(w, QEvent::MouseButtonRelease, at);
 }
 
+// Qt reports the second press of a double click as a type of its own in place of MouseButtonPress,
+// after the first press and its release. The button is still down when this returns, so a test can
+// go on with a drag.
+void DoublePress(QWidget& w, QPointF at) {
+  Click(w, at);
+  Mouse(w, QEvent::MouseButtonDblClick, at);
+}
+
+void DoubleClick(QWidget& w, QPointF at) {
+  DoublePress(w, at);
+  Mouse(w, QEvent::MouseButtonRelease, at);
+}
+
 // The return value tells whether the view kept the key. An event that the view ignores comes back
 // unaccepted, which is how Qt lets a parent widget have it.
 bool Key(QWidget& w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
@@ -62,6 +75,21 @@
 
 // Paints once, so the page is laid out as it is on screen.
 void Show(QWidget& w) { w.grab(); }
+
+// Presses Ctrl+C and returns what that put on the clipboard. The clipboard is shared, so it is
+// cleared first: text left there earlier could satisfy a check.
+std::string Copy(QWidget& w) {
+  QGuiApplication::clipboard()->clear();
+  EXPECT_TRUE(Key(w, Qt::Key_C, Qt::ControlModifier));
+  return QGuiApplication::clipboard()->text().toStdString();
+}
+
+// Two blocks of two words, each block 40 px high and filled by its line. The first word of each
+// is therefore at a known place, whatever the font.
+constexpr char kWordPage[] =
+    "<body style='margin:0;line-height:40px'><div style='height:40px'>alpha beta</div>"
+    "<div style='height:40px'>gamma delta</div></body>";
+constexpr QPointF kAlpha(3, 20), kGamma(3, 60);
 
 std::string LongMarkdown() {
   std::string text = "# Title\n\nFirst words of the page.\n\n";
@@ -166,6 +194,48 @@
   EXPECT_EQ(view.GetCore().GetDocument()->GetMouseDownY(), 50);
 }
 
+TEST(HtmlView, ADoubleClickSelectsTheWordUnderIt) {
+  TLumoraHtmlViewBase view;
+  view.LoadHtml(kWordPage, "");
+  Show(view);
+  DoubleClick(view, kAlpha);
+  EXPECT_EQ(Copy(view), "alpha");
+  // The second word takes the place of the first and does not join it.
+  DoubleClick(view, kGamma);
+  EXPECT_EQ(Copy(view), "gamma");
+  EXPECT_FALSE(view.GetCore().IsSelecting());
+}
+
+TEST(HtmlView, ADoubleClickBelowTheTextSelectsNothing) {
+  TLumoraHtmlViewBase view;
+  view.LoadHtml(kWordPage, "");
+  Show(view);
+  // The two blocks end at 80.
+  DoubleClick(view, QPointF(3, 200));
+  EXPECT_EQ(view.GetCore().GetDocument()->GetSelectedText(), "");
+}
+
+// The page is three times as large on screen. Taken without the division, the point would lie in
+// the second block and give "gamma".
+TEST(HtmlView, ADoubleClickFindsItsWordWhenZoomed) {
+  TLumoraHtmlViewBase view;
+  view.SetScaleFactorOverride(1.5f);
+  view.SetZoom(2);
+  view.LoadHtml(kWordPage, "");
+  Show(view);
+  DoubleClick(view, kAlpha * 3);
+  EXPECT_EQ(Copy(view), "alpha");
+}
+
+TEST(HtmlView, ADoubleClickedWordIsCopiedInItsSourceCase) {
+  TLumoraHtmlViewBase view;
+  view.LoadHtml("<body style='margin:0;line-height:40px;text-transform:uppercase'>"
+                "<div>alpha beta</div></body>", "");
+  Show(view);
+  DoubleClick(view, kAlpha);
+  EXPECT_EQ(Copy(view), "alpha");
+}
+
 // The view is 300 px high, so Page Down moves 300 and End reaches 2000 - 300 = 1700. Keys the page
 // has no use for come back unaccepted.
 TEST(HtmlView, ScrollingKeysAreTakenAndOthersPassedOn) {
@@ -188,6 +258,32 @@
   EXPECT_DOUBLE_EQ(view.Zoom(), 1.1);
   EXPECT_TRUE(Key(view, Qt::Key_0, Qt::ControlModifier));
   EXPECT_EQ(view.Zoom(), 1.0);
+}
+
+// Both ends of the drag are inside a word, so an ordinary drag selection would cut letters off.
+TEST(HtmlView, DraggingOnFromADoubleClickSelectsWholeWords) {
+  TLumoraHtmlViewBase view;
+  view.LoadHtml(kWordPage, "");
+  Show(view);
+  const TLumoraDocument* document = view.GetCore().GetDocument();
+  DoublePress(view, kAlpha);
+  Mouse(view, QEvent::MouseMove, kGamma);
+  EXPECT_EQ(document->GetSelectedText(), "alpha beta\ngamma");
+  // The selection shrinks again when the pointer returns.
+  Mouse(view, QEvent::MouseMove, kAlpha);
+  EXPECT_EQ(document->GetSelectedText(), "alpha");
+  Mouse(view, QEvent::MouseButtonRelease, kAlpha);
+  EXPECT_FALSE(view.GetCore().IsSelecting());
+}
+
+TEST(HtmlView, DraggingBackFromADoubleClickKeepsTheFirstWordWhole) {
+  TLumoraHtmlViewBase view;
+  view.LoadHtml(kWordPage, "");
+  Show(view);
+  DoublePress(view, kGamma);
+  Mouse(view, QEvent::MouseMove, kAlpha);
+  Mouse(view, QEvent::MouseButtonRelease, kAlpha);
+  EXPECT_EQ(view.GetCore().GetDocument()->GetSelectedText(), "alpha beta\ngamma");
 }
 
 // The default kind comes last, so the arrow has to be set back after other shapes and is not
@@ -258,13 +354,10 @@
   // drag would start at a meaningless place.
   ASSERT_GT(title.Height, 0);
   const float below = title.Bottom() + 30;
-  // The clipboard is shared, so text left there earlier could satisfy the check below.
-  QGuiApplication::clipboard()->clear();
   Drag(view, QPointF(title.X + 1, below), QPointF(390, below));
   ASSERT_TRUE(core.GetDocument()->HasSelection());
-  EXPECT_TRUE(Key(view, Qt::Key_C, Qt::ControlModifier));
-  EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("First words of the page"))
-      << QGuiApplication::clipboard()->text().toStdString();
+  const std::string copied = Copy(view);
+  EXPECT_TRUE(copied.starts_with("First words of the page")) << copied;
 }
 
 TEST(MarkdownView, AFragmentLinkScrollsToItsHeading) {
@@ -286,6 +379,26 @@
   EXPECT_EQ(core.GetScrollY(), std::min(end.Y, core.MaxScroll()));
 }
 
+TEST(MarkdownView, ADoubleClickSelectsAWordAlsoWhenScrolled) {
+  TLumoraMarkdownView view;
+  view.Markdown().SetText(LongMarkdown() + "## End\n");
+  Show(view);
+  TLumoraHtmlViewCore& core = view.GetCore();
+  // Both positions are taken before the page scrolls, so they are document coordinates.
+  TLumoraPosition title, end;
+  core.GetElementPosition(core.GetDocument()->FindElementById("title"), title);
+  core.GetElementPosition(core.GetDocument()->FindElementById("end"), end);
+  ASSERT_GT(title.Height, 0);
+  ASSERT_GT(end.Y, 1000);
+  DoubleClick(view, QPointF(title.X + 3, title.Y + title.Height / 2));
+  EXPECT_EQ(Copy(view), "Title");
+
+  EXPECT_TRUE(Key(view, Qt::Key_End));
+  ASSERT_EQ(core.GetScrollY(), core.MaxScroll());
+  DoubleClick(view, QPointF(end.X + 3, end.Y + end.Height / 2 - core.GetScrollY()));
+  EXPECT_EQ(Copy(view), "End");
+}
+
 TEST(MarkdownView, DefaultStylesComeFirstAndRenderOncePerChange) {
   TLumoraMarkdownView view;
   int renders = 0;
